When several item editors are attached to the same view, only one of them is drawn. The editor whose filter handles the paint event paints the view, adds its own drawing and ends the event, so the handles and outlines of the other editors never appear, although those editors still get the mouse and key events that are not claimed before them.

Every editor attached to a view should draw over the view's content. The view should still paint its content once per paint event, and the editor attached last should be on top. A view with a single editor should look as it does today.

An editor attaches to a view by installing itself as the view's event filter, and nothing in `setView` prevents a second editor from attaching to the same view. Qt supports this: it calls the filters of an object one after another, starting with the one installed last, until one of them returns true. For input this works well, because the key press case returns whether the event was accepted, so an ignored event moves on to the next filter.

The paint case does not follow that pattern. It calls the view's `event` directly so that the view paints first, opens a `QPainter` on the view, calls its own `paintEvent` and returns true. It has to return true, because otherwise the view would receive the event again and paint over the editor's drawing. The same return value also stops Qt from calling the remaining filters, and this is why the other editors are never drawn.

Take editor A attached first with one item, and editor B attached second with no items. Qt calls B's filter first. Under the present lines the view paints, B's `paintEvent` runs with nothing to show, and the filter returns true. A's `paintEvent` is never called, so the handles of the only item being edited are missing. If both editors have items, only B's drawing appears.

Returning false from all filters except the last is not a solution. A filter does not know whether another editor comes after it, and each one would paint the view's content again over what has already been drawn. Exactly one filter therefore has to take the whole paint event, let the view paint once, and then draw all the editors. For that it needs to know which editors share the view.

Qt offers no public way to list the filters of an object, so the file has to keep that knowledge itself. I keep one list of attached editors in the anonymous namespace, in the order in which they were attached. It is used only while widgets are handled, which happens on the GUI thread, so it needs no lock. Each editor already reports its view through the public `view()`, so the list does not store views, and the editors of one view are found by comparing that value.

I also considered a small helper object per view that would own the painting. It would have to be created, found again and removed at the right time, and its filter would have to be ordered against the editors' own filters. The single list is simpler and leaves the filter installation in `setView` as it is.

The lifetime of the entries needs care. The list holds `QPointer<ItemEditor>`, so an editor that is destroyed leaves a null entry instead of a dangling pointer. A view that is destroyed makes `view()` return null, because the editor holds its view in a `QPointer` as well. Such an entry matches no view that is being painted, even if a later view is allocated at the same address. `forgetEditor` removes both sorts of stale entry whenever an editor is attached, moved or detached, so they do not accumulate.

In `setView`, the editor leaves the list before `setItems({})` runs, at the point where its filter is removed from the old view. The order matters, because `setItems` runs while `m_view` is still the old view. If clearing the items led to an immediate repaint, another editor on the old view would otherwise still find this one by its `view()` and draw it. The editor joins the list again only after `m_view` has the new value and the new view is not null.

Because joining the list goes together with installing the filter, the list order matches the order in which Qt calls the editors, but reversed. The editor attached last is asked first about a click and is drawn last, on top of the others. That is what a user expects when two handles overlap: the visible one is the one that reacts.

The paint step moves into one function, `paintViewAndEditors`. It keeps the present sequence for the view itself: the filter that received the event is removed, `event` is called on the view through a `QObject` pointer, and the filter is installed again. The remove and install pair does not disturb the order among the editors, since the editor handling the event is the first one Qt reaches and goes back to the front. The list of editors is read only after the view has painted, so a change made during the view's own painting is respected.

Each editor gets its own `QPainter`, opened after the view has finished and closed before the next one is opened. A widget allows one active painter at a time, so they cannot overlap. Sharing one painter would pass a pen, a transform or a clip left by one editor on to the next. With separate painters each `paintEvent` starts from the same fresh state as today, and no editor has to restore anything for its neighbours. The function works on a copy of the matching entries and checks each one again before drawing, in case an earlier `paintEvent` has destroyed or detached a later editor.

With the same two editors, the new sequence for one paint event is: B's filter runs, the view paints once, A draws its item, B draws nothing, and the filter returns true. If both have items, A's drawing appears with B's on top. With a single editor the copy contains just that editor, so the calls are the same as now: the view paints, one painter is opened and one `paintEvent` is made. `TextItemEditorTest` attaches one editor with `setView` and then gives it an item, so it should take this unchanged path.

One consequence for callers has to be checked. An editor that stays attached and keeps its items although another one is meant to be in use becomes visible. The text editor's drawing returns early when `hasEditableVisibleItems()` is false, so an editor without items stays blank there, and I expect the other editors to do the same. The code in `SelectionEditors.cpp` passes the items to the chosen editor, and it probably leaves the rest empty, but that deserves a look.

A test should attach two small editors that record their `paintEventImpl` calls to one view and grab the view. It should expect one content paint by the view, then the first editor, then the second. Further cases should detach one editor, move one to another view and destroy one, each time checking that the remaining editor is still drawn exactly once. A last case can let the first editor change the painter's pen and transform, and check that the second one starts with the defaults.

@@ -3,6 +3,9 @@
  * event filter and turns mouse, key and paint events into handler calls that a concrete editor
  * overrides; a handler claims a mouse or key event by accepting it. New items come in through
  * setItems, which drops the running state, stores the list and asks for a repaint.
+ *
+ * Several editors may be attached to one view. The one attached last sees the input first and
+ * draws on top; the view paints its content once, below the drawings of all its editors.
  */
 #include <norvia/gui/ItemEditor.h>
 #include <norvia/gui/ItemEditorExtensions.h>
@@ -12,6 +15,7 @@
 #include <norvia/render/Viewport.h>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,64 @@
 
 namespace {
 constexpr int ChangeObjects = 2;
+
+using EditorList = QList<QPointer<ItemEditor>>;
+
+// The editors that have a view, in the order in which they were attached. The pointers are guarded:
+// a destroyed editor leaves a null entry, which forgetEditor clears away later.
+EditorList &attachedEditors()
+{
+    static EditorList editors;
+    return editors;
+}
+
+// Takes the editor off the list, along with the entries whose editor or view no longer exists.
+void forgetEditor(const ItemEditor *editor)
+{
+    EditorList &editors = attachedEditors();
+    for (auto it = editors.begin(); it != editors.end();) {
+        const ItemEditor *entry = it->data();
+        if (!entry || entry == editor || !entry->view())
+            it = editors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The editors attached to the view, the topmost one last.
+EditorList editorsOn(const ItemView *view)
+{
+    EditorList result;
+    const EditorList &editors = attachedEditors();
+    for (const QPointer<ItemEditor> &editor : editors) {
+        if (editor && editor->view() == view)
+            result.append(editor);
+    }
+    return result;
+}
+
+// Paints the view's content once and the drawings of all its editors over it. `filter` is the
+// editor whose event filter received the paint event.
+void paintViewAndEditors(ItemView *view, ItemEditor *filter, QPaintEvent *event)
+{
+    // QObject::event is public, the view's own override is not.
+    QObject *target = view;
+    target->removeEventFilter(filter);
+    target->event(event);
+    target->installEventFilter(filter);
+
+    const EditorList editors = editorsOn(view);
+    for (const QPointer<ItemEditor> &editor : editors) {
+        // The drawing of an earlier editor may have destroyed or detached this one.
+        if (!editor || editor->view() != view)
+            continue;
+        // A widget takes one active painter at a time, so each is opened only after the view and
+        // the editors below have finished. A painter of its own also keeps an editor from
+        // inheriting the pen, transform or clip that another one left behind.
+        QPainter painter(view);
+        editor->paintEvent(&painter, event);
+    }
+}
 }
 
 GeometryItemAdapterExtension::~GeometryItemAdapterExtension() = default;
@@ -38,14 +100,19 @@
 {
     if (m_view == view)
         return;
+    // Off the list before the items are cleared: a repaint of the old view must not draw this editor.
+    forgetEditor(this);
     if (m_view)
         m_view->removeEventFilter(this);
     // Runs while m_view is still the old view, so it is the old view that repaints and loses the
     // editor's drawing.
     setItems({});
     m_view = view;
-    if (view)
+    if (view) {
+        // Qt calls the filter installed last first, so the end of the list is the first to get input.
         view->installEventFilter(this);
+        attachedEditors().append(QPointer<ItemEditor>(this));
+    }
 }
 
 void ItemEditor::setItems(const ItemList &items)
@@ -113,20 +180,12 @@
         return handled([this](QMouseEvent *e) { mouseReleaseEvent(e); }, static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
         return handled([this](QKeyEvent *e) { keyPressEvent(e); }, static_cast<QKeyEvent *>(event));
-    case QEvent::Paint: {
-        // The view paints its content first; the editor draws over it.
-        QObject *target = m_view.data();
-        target->removeEventFilter(this);
-        target->event(event);
-        target->installEventFilter(this);
-        // A widget takes one active painter at a time, so this one is opened only after the view
-        // has finished its own painting.
-        QPainter painter(m_view);
-        paintEvent(&painter, static_cast<QPaintEvent *>(event));
-        // The view has already painted through the direct call above; returning true keeps it from
-        // painting again over the editor's drawing.
+    case QEvent::Paint:
+        // Returning true keeps the view from painting again over the drawings, but it also keeps
+        // the event from the filters of the view's other editors. The first editor that gets the
+        // event therefore has all of them drawn.
+        paintViewAndEditors(m_view.data(), this, static_cast<QPaintEvent *>(event));
         return true;
-    }
     default:
         return false;
     }
